The layout tests compare painted pixels for the top view only. The check that the model's bitmap reaches the screen grabs `basecolorim`, and the stacking check just before the colour tests asks about that picture too. The side view, `csim`, could be painted blank, shifted or from the wrong canvas without either check failing. Hold the side view to its own model bitmap over its whole area, with a failure that says where the two first differ, and confirm that nothing in its box lies over its centre or corners. The top view's checks stay as strict as today.

`picturesShowTheModelsBitmaps` has a plural name, but it grabs one widget, `basecolorim`, and compares it with one bitmap, that of `topView`. The stacking check that ends just above `coloursAndFonts` also ends in a `childAt` comparison for the top view. Neither of them looks at `csim`, the widget of the model's `sideView`. A mistake in wiring that widget to its canvas would therefore pass both.

The simplest step would be to run the existing four sample points over the side view as well. I don't think that is enough. The points (0, 0), (100, 60), (554, 132) and (300, 10) are reasonable for a picture that is probably coloured over most of its area. A cross section probably has large plain areas, and all four points could fall on background. A widget that painted nothing but white would then agree with the bitmap at each of them.

So I compare the side view pixel by pixel. At 555 by 133 that is 73,815 comparisons if the side view has the size of the top view, which is small work for one test. `Bitmap` already offers `row`, `width` and `height`, so a short helper can walk both pictures and return the first `QPoint` where they disagree, or nothing when they match. I want the position because a bare "not equal" for a whole picture tells the next person very little, while a difference at (0, 0) or along one edge suggests a shift straight away.

I keep the top view on its four points. The model describes predicted fringes as marks over the top view that the front ends draw themselves, so its widget may rightly show pixels that its bitmap lacks. Comparing that whole picture would tie the test to whether those marks are on. The side view has no such marks that I know of, so its widget should be an exact copy of its bitmap.

Both comparisons need the same conversion from `Colour` to `QColor`, with red in the lowest byte. Today it is written inline in the loop, with the comment that explains it. I move the expression and the comment into one helper and call it from both places, rather than keep two copies of the byte order. The arithmetic stays as it is: 0x6D96A9 gives (169, 150, 109) before and after. Blue is still taken without a mask, so a stray value in the top byte still gives a colour that can't match.

A full comparison has one weakness of its own: two blank pictures are equal. If start-up left the side view's bitmap at its initial fill, a white widget would match it perfectly. I therefore first require the bitmap to hold more than one colour. Searching `pixels()` for two neighbouring unequal values is enough, since a sequence without such a pair has a single value throughout. The session's start-up is described as drawing the air wedge, so a finished cross section should satisfy this easily.

As an example, suppose the bitmap has a black pixel at (300, 70), everything before it in row order is white, and the widget paints plain white. Under the present lines nothing grabs `csim`, so the run stays green. Under the new ones the sizes agree, the bitmap passes the two-colour check, and the walk stops at (300, 70), which the failure message names. When the widget paints the bitmap faithfully, the walk reaches the end, returns nothing, and the test passes.

The size check has to come before the walk, because the helper reads the image at the bitmap's coordinates. `QCOMPARE` returns from the test on a mismatch, so a grab of another size never reaches the helper. It also settles that one screen pixel stands for one bitmap pixel, the same condition the top view's test sets for itself.

Grabbing a widget renders that widget and its children, not a sibling lying over it. A perfect pixel match therefore says nothing about whether the user can see the side view. That needs a separate check through `childAt` on the parent, as the top view has. I ask at the centre and at all four corners, because something small in the box could cover an edge and leave the centre free. `QRect::bottomRight` gives the last pixel inside the rectangle, so each of the five points belongs to the picture.

Beyond this, only three standard headers are needed: for `std::adjacent_find`, `std::not_equal_to` and `std::optional`. The existing test names stay, so selecting a test by name still works, and the top view's size and point comparisons keep their expected values. What the new tests should pin down is that the side view's bitmap has content, that the widget paints exactly that content, and that the sampled places are uncovered.

@@ -15,6 +15,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace fringolab;
 
@@ -32,6 +36,27 @@
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         return box->title();
     return {};
+}
+
+// Red sits in the lowest byte, then green, then blue: 0x6D96A9 reads as (169, 150, 109). Blue is
+// taken without a mask, so the byte above it has to be zero.
+QColor screenColour(Colour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+}
+
+// The first pixel, row by row from the top, where the painted picture differs from the bitmap;
+// nothing when they agree. The two must have the same size.
+std::optional<QPoint> firstDifference(const QImage& shown, const Bitmap& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const Colour* row = drawn.row(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixelColor(x, y) != screenColour(row[x]))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +181,16 @@
         QCOMPARE(box->childAt(top->geometry().center()), top);
     }
 
+    void sideViewLiesUncovered()
+    {
+        const QWidget* side = widgetNamed(*window, "csim");
+        const QWidget* box = side->parentWidget();
+        const QRect place = side->geometry();
+        // The corners are asked too: something small could cover an edge and leave the centre free.
+        for (QPoint at : {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            QCOMPARE(box->childAt(at), side);
+    }
+
     void coloursAndFonts()
     {
         QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), QColor(254, 254, 199));
@@ -185,6 +220,20 @@
         QVERIFY(!tabs.bold());
     }
 
+    void sideViewShowsItsWholeBitmap()
+    {
+        const QImage shown = widgetNamed(*window, "csim")->grab().toImage();
+        const Bitmap& drawn = window->model().sideView.canvas().bitmap();
+        QCOMPARE(shown.size(), QSize(drawn.width(), drawn.height()));
+        // A blank widget would match a blank bitmap, so the bitmap must hold more than one colour.
+        const auto& pixels = drawn.pixels();
+        QVERIFY(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end());
+        // Every pixel is compared, since a few chosen points could all lie on the background.
+        const std::optional<QPoint> at = firstDifference(shown, drawn);
+        if (at)
+            QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2)").arg(at->x()).arg(at->y())));
+    }
+
     void picturesShowTheModelsBitmaps()
     {
         const QImage shown = widgetNamed(*window, "basecolorim")->grab().toImage();
@@ -195,10 +244,7 @@
         // The first and third points are opposite corners of the 555 by 133 picture, so a shift or
         // a cut edge would show there.
         for (QPoint at : {QPoint(0, 0), QPoint(100, 60), QPoint(554, 132), QPoint(300, 10)}) {
-            const Colour colour = drawn.row(at.y())[at.x()];
-            // Red sits in the lowest byte, then green, then blue: 0x6D96A9 reads as (169, 150,
-            // 109). Blue is taken without a mask, so the byte above it has to be zero.
-            QCOMPARE(shown.pixelColor(at), QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
+            QCOMPARE(shown.pixelColor(at), screenColour(drawn.row(at.y())[at.x()]));
         }
     }
 
